The room menu lets people invite users, change the topic and administer the room, but it has no way to get at the room's guest link. Please add a "Copy Guest Link" entry that puts the current room's link on the clipboard, so it can be pasted to someone outside the group. The entry should be greyed out when the menu opens for a room without a guest link.

The room menu is filled in createMenus with the member actions, ending with m_deleteAction and m_renameAction, and none of its entries deals with the guest link. The data is already there: RoomListModel declares guestUrl for a room JID, and the room page has a sidebar notice for the link. What is missing is a command that takes the link of the current room and hands it to the clipboard.

The other room operations live in member actions, and the comment at the top says that currentTabChanged decides which of them are enabled. I don't follow that pattern here, for two reasons. A new member would need a change to the class declaration, while a local action made by addMenuAction is enough. More importantly, guest access can be switched on or off while the same room stays current, so a state computed at a page switch can go stale. QMenu::aboutToShow fires just before the user sees the entry, so that is the right moment to ask. The top comment then needs a correction, because currentTabChanged no longer decides for the whole room menu.

Both the enabling and the copying need the same answer, so one small lambda, guestLink, gives it: the room list's guestUrl for the page that roomPage returns, or an empty string when there is no room page. It reaches the room list through m_connection without a check of its own, so it relies on roomPage returning null without a session too. The triggered handler asks again instead of remembering what the menu saw, because a push from the service may remove the link while the menu is open. If the link is empty by then, the clipboard keeps its content. I give the entry no key: its enabled state is only refreshed when the menu opens, so a shortcut could be blocked by the state left from another room.

Take a room whose guestUrl is "guest-a" while the clipboard holds "abc". Today the menu ends with "Rename..." and the clipboard stays "abc" unless the user copies the link some other way. With the new entry, opening the menu enables "Copy Guest Link", and choosing it leaves "guest-a" on the clipboard. For a room whose guestUrl is empty, opening the menu disables the entry, and even a direct trigger of the enabled action leaves "abc" in place.

The entry goes after a separator at the end of the menu, so the existing entries keep their order. A test should emit aboutToShow on the room menu for a room with a link and one without, and check the enabled state each time. It should then trigger the action and compare the clipboard text. A useful further case changes the link while the room stays current and opens the menu again, since that is what asking at aboutToShow is for. Any existing test that counts the menu's entries would notice the new ones, so that has to be checked.

@@ -9,6 +9,8 @@
 #include "zindle/qtwidget/tabcontent/ChatView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
@@ -20,8 +22,9 @@
 // Two kinds of key bindings are set up here: createMenus attaches them to actions, createShortcuts
 // to separate QShortcut objects. Room operations ask roomPage for the current room and hand the
 // work to that page, the lobby or the session's room list. currentTabChanged runs on every page
-// switch and decides which of the room actions are enabled. The room actions and the page stack
-// must exist before createMenus runs.
+// switch and decides which of the room actions are enabled, except for copying the guest link:
+// createMenus makes that action itself and has it checked whenever the room menu opens. The member
+// actions and the page stack must exist before createMenus runs.
 QAction *addMenuAction(QMenu *menu, const QString &text, const QKeySequence &key = QKeySequence(),
                        Qt::ShortcutContext context = Qt::WindowShortcut)
 {
@@ -78,6 +81,25 @@
     roomMenu->addAction(m_deleteAction);
     setUpAction(m_renameAction, tr("&Rename..."));
     roomMenu->addAction(m_renameAction);
+    roomMenu->addSeparator();
+    QAction *copyGuestLink = addMenuAction(roomMenu, tr("Copy &Guest Link"));
+    // Empty when the current page is not a room, without a session and for a room without a link.
+    const auto guestLink = [this] {
+        const ChatView *page = roomPage();
+        return page ? m_connection->roomList()->guestUrl(page->jid()) : QString();
+    };
+    // Guest access can change while the room stays the current page, so the state is settled when
+    // the menu opens and not at the page switch. A shortcut would meet the state of the last
+    // opening, so the action has none.
+    connect(roomMenu, &QMenu::aboutToShow, this, [copyGuestLink, guestLink] {
+        copyGuestLink->setEnabled(!guestLink().isEmpty());
+    });
+    connect(copyGuestLink, &QAction::triggered, this, [guestLink] {
+        // The link may have gone while the menu was open; the clipboard then keeps its content.
+        const QString link = guestLink();
+        if (!link.isEmpty())
+            QGuiApplication::clipboard()->setText(link);
+    });
     connect(m_inviteAction, &QAction::triggered, this, &ZinMainWindow::openInviteDialog);
     connect(m_archiveAction, &QAction::triggered, this, &ZinMainWindow::toggleRoomArchiveStatus);
     connect(m_topicAction, &QAction::triggered, this, &ZinMainWindow::changeSubject);
